The error-text test checks its table of thrown errors only through `currentExceptionText()`. `exceptionText(error)` gets a single check, a broken JSON text given to the JSON reader, so its text for the other kinds of error could go wrong unnoticed. Have each standard exception in the table checked through both functions, and include a plain `std::invalid_argument`, whose text must carry no prefix. Also cover real faults in manifests and bundles: text that is not JSON, and a root that is a list. Their wording after the prefix must stay free.

The test raises each row of a table and takes its text with `currentExceptionText()` inside a `catch (...)` handler. That function works from the exception being handled, which lets the table hold `throw 42` next to the exception classes. The other function, `exceptionText(const std::exception&)`, appears only in the closing step, where `json_reader::parse` is given `{"a":` and the text must start with `FormatException: `.

So the two functions get very different coverage. `currentExceptionText()` probably hands standard exceptions on to `exceptionText`, in which case the table covers both today. That is an implementation detail, though, and the test should not depend on it. The header promises the same text from both, so the test should ask both for it.

The simplest way is to put a `catch (const std::exception& error)` handler in front of the existing `catch (...)`. For a standard exception, the new handler sets `text` from `currentExceptionText()` and also compares `exceptionText(error)` with the same `row.text`. For `throw 42` the catch-all still does the work, because an `int` cannot be passed to `exceptionText` at all. I prefer this to a flag in `Row` that says which rows are standard exceptions, since the handlers already sort them by type and a flag could disagree with the value thrown.

The reference in that handler has the static type `std::exception`, so `exceptionText` has to recover the real class by itself. That is the situation worth pinning, because a result text is built from an error caught through its base. With the row that throws `std::runtime_error("disk gone")`, the present lines compare one string with `disk gone`, the one from `currentExceptionText()`. Under the new lines `exceptionText(error)` has to give `disk gone` as well, and a failure there carries a suffix on the row name that tells the two checks apart.

One more row belongs in the table. `ArgumentError` derives from `std::invalid_argument` and has its own form with the argument's name, while any other standard exception is promised as its own text. A plain `std::invalid_argument("out of range")` sits right on that border, and its expected text is just `out of range`. If the function ever treated the base class like the derived one, this row would catch it.

The closing step has a different gap. The bundle and manifest exceptions in the table are built by hand, so nothing here shows that a fault found by the parsers ends up in the same form. `ContentManifest::parseJson` and `ContentBundleParser::parseJson` both document what they raise: the reader's `JsonFormatException` for text that is not JSON, and their own exception for a root that is not an object. I turn the single step into a small table, `faults`, which keeps the JSON reader's case and gives each parser both inputs.

For example, the manifest parser given `[]` is not called in the present closing step, whereas under the new lines its text must start with `ContentManifestParseException: `. The same parser given `{"a":` must give a text that starts with `FormatException: `, because the reader's error passes through under the name of its base. This second case is easy to break, for instance by wrapping the reader's error in the parser's own exception, and the prefix is enough to notice it.

I compare only prefixes for these faults. The wording after the prefix comes from the JSON library or from the parsers, and the existing step already leaves it free on purpose. The `Row` struct can serve both tables, provided its `text` member carries a comment saying that it is the whole text in `rows` and a prefix in `faults`. A fault that raises nothing must still fail, so `ADD_FAILURE()` stays after the call and now names the row. In the first table that safeguard already exists: `text` stays empty when `raise()` returns normally, and the comparison after the handlers fails.

The comment at the top of the file describes a catch-all handler for the whole table and one last step with a parse failure, so it has to be rewritten to match. No new include is needed: the parser headers are already there and bring in `QByteArray`, and `<stdexcept>` declares `std::invalid_argument`. The test binary now needs the definitions of the two `parseJson` functions at link time. They are probably in the same core library as `json_reader::parse`, but that is worth checking in the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form that a caught error takes when it is embedded in a result. A table pairs a
  * callable that throws with the text expected for it; each row is raised in turn and its text is
- * taken inside a catch-all handler, so a thrown value that is no exception class is covered too. A
- * last step sends a real parse failure through the overload that receives the caught error itself
- * and pins just the prefix, which leaves the wording after it free.
+ * taken from the exception being handled, so a thrown value that is no exception class is covered
+ * too; a standard exception's text is also taken by the function that receives the caught error. A
+ * second table holds faults that the JSON reader and the content parsers find on their own and
+ * pins just the prefix of each text, which leaves the wording after it free.
  */
 #include "core/models/content_manifest.h"
 #include "core/models/format_errors.h"
@@ -23,7 +24,7 @@
     struct Row {
         const char* name;
         std::function<void()> raise;
-        const char* text;
+        const char* text; // the whole text in `rows`, just its prefix in `faults`
     };
     const Row rows[] = {
         {"a format error", [] { throw FormatException(QStringLiteral("Bad address.")); },
@@ -47,6 +48,8 @@
          [] { throw ContentManifestParseException(QStringLiteral("No chunks.")); },
          "ContentManifestParseException: No chunks."},
         {"any other standard error", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
+        {"the plain base class of an argument error",
+         [] { throw std::invalid_argument("out of range"); }, "out of range"},
         {"something that is no standard error", [] { throw 42; }, "Unknown error"},
     };
     for (const Row& row : rows) {
@@ -55,6 +58,10 @@
         QString text;
         try {
             row.raise();
+        } catch (const std::exception& error) {
+            // Caught by the base class, so exceptionText has to find the real class itself.
+            text = currentExceptionText();
+            EXPECT_EQ(exceptionText(error).toStdString(), row.text) << row.name << " (as argument)";
         } catch (...) {
             // The call takes no argument and has just the exception being handled to go by, so it
             // must stay inside this handler.
@@ -62,13 +69,29 @@
         }
         EXPECT_EQ(text.toStdString(), row.text) << row.name;
     }
-    // The JSON reader's own text of a real fault.
-    try {
-        json_reader::parse("{\"a\":");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(exceptionText(error).startsWith(QStringLiteral("FormatException: ")))
-            << exceptionText(error).toStdString();
+    // Real faults. The parsers pass the JSON reader's error on as it is.
+    const Row faults[] = {
+        {"text that is not JSON", [] { json_reader::parse("{\"a\":"); }, "FormatException: "},
+        {"a manifest that is not JSON",
+         [] { ContentManifest::parseJson(QByteArrayLiteral("{\"a\":")); }, "FormatException: "},
+        {"a manifest whose root is a list",
+         [] { ContentManifest::parseJson(QByteArrayLiteral("[]")); },
+         "ContentManifestParseException: "},
+        {"a bundle that is not JSON",
+         [] { ContentBundleParser::parseJson(QByteArrayLiteral("{\"a\":")); }, "FormatException: "},
+        {"a bundle whose root is a list",
+         [] { ContentBundleParser::parseJson(QByteArrayLiteral("[]")); },
+         "ContentBundleParseException: "},
+    };
+    for (const Row& fault : faults) {
+        try {
+            fault.raise();
+            ADD_FAILURE() << fault.name << ": no error";
+        } catch (const std::exception& error) {
+            const QString text = exceptionText(error);
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(fault.text)))
+                << fault.name << ": " << text.toStdString();
+        }
     }
 }
 
